NormaliseLink misses links that are percent-escaped more than the plain case expects. When a redirecting address carries a target of the same scheme whose colon is escaped more than once ("http%253A"), the redirecting prefix stays. When a link's own "://" is escaped and its scheme is not http or ftp, as in "https%3A%2F%2Fhost/x", it gets a second scheme in front and becomes unusable. Such targets should be cut out like singly escaped ones, and such links should keep and report their own scheme. Upper-case escapes are enough, and "%3a" after a scheme must keep counting as today.

NormaliseLink does two things with the scheme before it decodes the text. It makes sure that the link has one, and it uses that scheme to find a second link inside the first, so that a redirecting prefix can be dropped. Both steps look at the raw text, while the escapes are resolved only afterwards by PercentDecode. Any spelling of "://" that these steps do not recognise therefore slips past them and turns into a real "://" too late.

The first gap is in StartsLinkAt. After the scheme it accepts a plain ":" or exactly "%3A" or "%3a". PercentDecode, by its contract, keeps decoding in passes until no escape is left, so "%253A" ends up as ":" just as "%3A" does. The check that decides where a link starts is thus narrower than the decoder that follows it.

Take "http://host/go?u=http%253A%252F%252Fother/x". The scheme is "http", and rfind finds its last occurrence at index 17. The text after it begins with "%25", so the character after the "%" is "2" rather than "3" and StartsLinkAt returns false. The next occurrence is at index 0, which ends the loop. Decoding then gives "http://host/go?u=http://other/x", with the redirecting prefix still in place.

Such text arises naturally when redirects are chained, because each redirecting page escapes the address it receives, including the "%" signs already in it. With a singly escaped link that contains a doubly escaped one, the present lines stop at the middle link, although the comment in NormaliseLink promises a cut to the last link that the text holds.

The second gap is in the opening lines of NormaliseLink. They treat a link without a raw "//" as one without a scheme. For "https%3A%2F%2Fhost/x" they insert "http://", so the scheme is "http" and the link is "http://https%3A%2F%2Fhost/x". The loop finds "http" at index 7, but an "s" follows it, so nothing is cut. The decoded result is "http://https://host/x". The search dialog passes normalised links to SplitLink, which takes the text up to the first "/" after the "//" as the host, and here that is "https:".

The same link escaped with http comes out right today, but only because the inserted "http://" is cut off again as if it were a redirecting prefix. That works for http, and for ftp through the "ftp" test, and fails for other schemes. A related oddity is "https%3A//host/x", where a raw "//" exists: the scheme is the text before it less one character, which gives "https%3".

One obvious alternative is to decode first and look for schemes afterwards. I reject it because it changes more than these cases. The host part and the query part would already be merged into one text when the search runs, and the "%3a" case, which counts as a link start today, would no longer look like one. I would rather keep the order of steps and teach the raw checks the spellings that the decoder resolves.

So I want one small helper, SpellingLength, that answers how long the spelling of a given character is at a position. It returns 1 for the character itself. For an escape it skips any number of "25" pairs after the "%" and then requires the two digits of the character. For "%253A" it returns 5, for "%3A" it returns 3, and for anything that is not a spelling of the character 0. The colon and the slash are described by two constants, so that both callers share the same rule.

StartsLinkAt then asks for a colon in any spelling. In the first example the call at index 21 returns 5, the link is cut at index 17, and decoding gives "http://other/x". The helper accepts upper-case digits only, because the decoder does not read lower-case letters as hexadecimal digits. The existing acceptance of "%3a" has to survive as its own comparison, since dropping it would alter which links are cut. I do not extend it to "%253a", where a cut would only produce a link without a usable colon.

For the start of the link, LeadingScheme takes the leading ASCII letters and requires a colon and two slashes after them, each in any spelling. EnsureScheme asks it first and falls back to the present insertion and slicing when it returns nothing. For "https%3A%2F%2Fhost/x" it returns "https", no prefix is inserted, the loop stops at index 0, and decoding gives "https://host/x" with the scheme "https". For "https%3A//host/x" the reported scheme is now "https" too.

I deliberately leave the escaped "://" in the text instead of writing it out on the spot. PercentDecode replaces every occurrence of an escape in the same pass, so removing some occurrences beforehand could change the order of passes for malformed text further on. Left alone, a link such as "http%3A%2F%2Fhost/x" reaches the decoder in exactly the form it has today after the inserted prefix is cut, and the result stays "http://host/x". A plain "http://host/x" also yields the same scheme by either route.

The edge cases are bounded by the existing comparisons. Each step in SpellingLength moves forward only over characters that matched, so the position never passes the end of the text, which matters because compare throws beyond it. A "%" at the very end simply gives 0. One visible consequence is that a link such as "xhttp%3A%2F%2Fhost" now keeps "xhttp" as its scheme, whereas today the embedded "http" is taken as the target. A raw "xhttp://host" is already read that way, so I consider this consistent.

The search for an inner link still uses only the link's own scheme, as the header describes. The header's summary mentions ":" and "%3A" for the cut, and its wording could mention repeated escaping in a later documentation pass. Whether the dialog can actually fetch an https address still has to be checked, but the address it now receives is at least the one that the page names.

Tests should pin the two examples above with both link and scheme, a chain in which a singly escaped link holds a doubly escaped one, and "%25253A" for a third level. They should also hold the neighbours steady: "http%3A%2F%2Fhost/x" and its ftp form give the same result as before, "%3a" still cuts, "%253a" does not, and a host name that merely begins with the scheme's letters is not mistaken for a link start.

@@ -19,6 +19,36 @@
 {
     const int value = ((16 * EscapeDigit(high) + EscapeDigit(low)) % 256 + 256) % 256;
     return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// A character of the "://" that marks a link, and the two digits of its escape.
+struct LinkMark
+{
+    char plain;
+    std::string_view digits;
+};
+
+constexpr LinkMark kColon{':', "3A"};
+constexpr LinkMark kSlash{'/', "2F"};
+
+// The length of the spelling of `mark` at `pos`: 1 for the character itself, 3 for its escape,
+// and 2 more for each time the "%" of that escape is escaped again ("%3A", "%253A", "%25253A").
+// 0 when something else stands there. Only upper-case digits count, because PercentDecode does
+// not read lower-case ones as such.
+std::size_t SpellingLength(std::string_view text, std::size_t pos, const LinkMark& mark)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == mark.plain)
+        return 1;
+    if (text[pos] != '%')
+        return 0;
+    std::size_t digits = pos + 1;
+    while (text.compare(digits, 2, "25") == 0)
+        digits += 2;
+    if (text.compare(digits, mark.digits.size(), mark.digits) != 0)
+        return 0;
+    return digits + mark.digits.size() - pos;
 }
 
 // The text as a list of characters in their original order, where a pass replaces each chosen
@@ -148,16 +178,55 @@
     std::unordered_map<int, std::set<int>> m_byKey;
 };
 
-// Where `scheme` stands at `pos` as the start of a link: followed by ":" or by "%3A" in any case.
+// Where `scheme` stands at `pos` as the start of a link: followed by ":", by its escape "%3A",
+// escaped again any number of times, or by "%3a".
 bool StartsLinkAt(std::string_view link, std::string_view scheme, std::size_t pos)
 {
     const std::size_t after = pos + scheme.size();
     if (link.compare(pos, scheme.size(), scheme) != 0)
         return false;
-    if (after < link.size() && link[after] == ':')
+    if (SpellingLength(link, after, kColon) > 0)
         return true;
-    return after + 3 <= link.size() && link[after] == '%' && link[after + 1] == '3' &&
-           (link[after + 2] == 'A' || link[after + 2] == 'a');
+    // The lower-case escape marks a link too, although it does not decode to a colon.
+    return link.compare(after, 3, "%3a") == 0;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The scheme that the link itself starts with: its leading letters, when "://" follows them with
+// each character plain or escaped ("https%3A%2F%2F"). Empty when the link starts otherwise.
+std::string LeadingScheme(std::string_view link)
+{
+    std::size_t letters = 0;
+    while (letters < link.size() && IsAsciiLetter(link[letters]))
+        ++letters;
+    if (letters == 0)
+        return {};
+    std::size_t pos = letters;
+    for (const LinkMark& mark : {kColon, kSlash, kSlash}) {
+        const std::size_t length = SpellingLength(link, pos, mark);
+        if (length == 0)
+            return {};
+        pos += length;
+    }
+    return std::string(link.substr(0, letters));
+}
+
+// The scheme of the link, which is given one when it has none: "ftp://" when it starts with
+// "ftp", else "http://". An escaped "://" after the link's own scheme is left for PercentDecode,
+// whose passes depend on every escape in the text.
+std::string EnsureScheme(std::string& link)
+{
+    std::string scheme = LeadingScheme(link);
+    if (!scheme.empty())
+        return scheme;
+    if (link.find("//") == std::string::npos)
+        link.insert(0, link.compare(0, 3, "ftp") == 0 ? "ftp://" : "http://");
+    const std::size_t slashes = link.find("//");
+    return link.substr(0, slashes > 0 ? slashes - 1 : 0);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -195,15 +264,12 @@
 NormalisedLink NormaliseLink(std::string_view rawLink, std::string_view server, const LinkHosts& hosts)
 {
     std::string link(rawLink);
-    if (link.find("//") == std::string::npos)
-        link.insert(0, link.compare(0, 3, "ftp") == 0 ? "ftp://" : "http://");
-
-    const std::size_t slashes = link.find("//");
-    std::string scheme = link.substr(0, slashes > 0 ? slashes - 1 : 0);
+    std::string scheme = EnsureScheme(link);
 
     // A link that carries another link in its query part is cut to the last link it holds. Only
     // an occurrence of the scheme that starts a link counts, so that a host name beginning with
-    // the scheme's letters ("ftp.example.org", "httpbin.example") keeps its own scheme.
+    // the scheme's letters ("ftp.example.org", "httpbin.example") keeps its own scheme. In a
+    // chain of redirects the inner links are escaped several times over, and they count as well.
     if (!scheme.empty()) {
         for (std::size_t pos = link.size(); pos > 1;) {
             const std::size_t found = link.rfind(scheme, pos - 1);
